Several start-up and shutdown tests pass even when the behaviour they describe is broken. The fitting window's top is compared only with its default, so a saved top that is ignored goes unnoticed. A normal close checks the stored Left and Size but not Top, Width or Height, and closing while minimised is untested. The temporary-file test trusts the returned counts for deleted files, and its empty-folder check probably runs where no matching file exists. Please make these tests fail when the described behaviour breaks, without weakening any present expectation.

The defect here is in the logic of the tests, not in the functions they call. Several expectations hold both for a correct program and for an obviously wrong one, so they give confidence they have not earned. I want each of these checks to use inputs for which right and wrong behaviour give different results.

The placement test shows this best. It sets DisplayLeft to 100, calls MainWindowPlacement with 15360, and expects p.top to be 795. Both Options::DisplayTop and WindowPlace::top default to 795. A version of MainWindowPlacement that forgets to copy the top therefore returns 795 from the default of WindowPlace, and the check passes.

To separate the two cases I set DisplayTop to 300 and DisplayHeight to 6000, neither of which is a default, and ask for the placement again with the left still at 100. A correct result has top 300, left 100, width 8000 and height 6000. The faulty version above still returns 795 for the top and now fails. I keep the 795 expectation as it stands, because it still documents the default, and I put the new inputs after it.

I then move the left back to 9000 with the same options. The sum of 9000 and 8000 is 17000, which is past 15360, so top and left must both become 0 while the height stays 6000. This shows that the move to the corner discards a top that really was taken from the options, and that it leaves the height alone. I do not add a window that ends exactly at 15360. The rule speaks of running past the edge, but the exact comparison still has to be checked before a test fixes it.

The closing test has a similar hole. It saves {100, 200, 9000, 7000, 0} and then reads back only Left and Size. If the normal branch exchanged width and height, the store would hold Width 7000 and Height 9000, and both present checks would still pass. Comparing all four stored values with 100, 200, 9000 and 7000 catches that exchange, and it still includes the check that Left is 200.

Four separate reads would also do, but the minimised case needs the same four values twice more. A small function, StoredPlace, that returns Top, Left, Width and Height in a fixed order keeps those comparisons short. When one of them fails, the whole stored place is printed, which makes a swapped pair easy to recognise. The explicit reads for the maximised case stay as they are, since they already name their keys.

Closing while minimised deserves its own test. SaveWindowPlace is documented to store the real place when the window is normal and fixed values otherwise, so state 1 must give 510, 525, 9240 and 6810, just as state 2 does. A condition that tested only for state 2 would store 100, 200, 9000 and 7000 for a minimised window, and the next start would use a place that was never meant to be saved. I save a normal place afterwards in the same store, to confirm that the real values replace the fixed ones. I leave the stored Size of a minimised window out, because the documented rule does not state it clearly enough.

In the temporary-file test, the numbers returned by DeleteTempFiles are checked, but the only file looked at on disk is keep.geo. A function that counted matches without removing them would return 2 for *.CM$ and 2 for *.rl$, and it would pass. I therefore check that a.CM$, b.cm$, x.rl$ and y.rl$ are gone once the calls have run.

The call with true for *.ln$ needs a different check. It must delete one of p.ln$ and q.ln$, but which of them comes first probably depends on the order in which the file system lists the folder. Naming the survivor would make the test fragile. Expecting the existence of the two files to differ accepts either order, yet it fails when both are deleted and also when neither is.

The empty-folder check is the weakest one. DeleteTempFiles("", "*.CM$", false) is expected to return 0, but the process probably runs in a folder that holds no *.CM$ file. If the empty name were treated as the working folder, the function would search it, find nothing and return 0 all the same. In the new arrangement a scratch folder containing a.CM$ becomes the working folder first. The wrong behaviour then returns 1 and deletes the file, while the right one returns 0 and leaves it, and the test looks at both.

Changing the working folder affects the whole process, so it must be undone even when the test leaves early. I use a small class, WorkingFolder, whose constructor remembers the current path and whose destructor restores it with the error_code overload, so that the destructor does not throw on a file system error. The object is declared after the ScratchDir, so it is destroyed first and the process has left the folder before that folder is removed. A plain call at the end of the test would be shorter, but an exception would skip it and leave later tests in a deleted folder.

The remaining work is small. The new helpers use strings, vectors and error codes, so I include those standard headers directly. The comments above the affected tests have to follow: the closing test now covers the whole normal place, and the sentence about the empty folder name belongs with its own test. The empty-folder expectation itself moves there with the same arguments and the same result. No function of the program changes, and the new expectations rest on the documented rules and on values that the tests already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/viewer.h"
 #include "platform/headless_ui.h"
@@ -11,6 +14,31 @@
 
 namespace plenmar {
 namespace {
+
+// Makes a folder the working one and goes back to the former one with the object's end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The stored Top, Left, Width and Height of the main window, in this order.
+std::vector<std::string> StoredPlace(const UserSettings& user) {
+  std::vector<std::string> values;
+  for (const char* key : {"Top", "Left", "Width", "Height"})
+    values.push_back(user.Read(kUserApp, "Display", key));
+  return values;
+}
 
 // A .kvi path in any letter case leads to the .Geo file one folder up, named after the .kvi's own
 // stem. Without a folder, the stem alone is given. Every quote mark is removed, even inside the
@@ -59,7 +87,8 @@
 }
 
 // A left of 9000 plus a width of 8000 goes past the 15360 given as the edge, so the window moves
-// to 0, 0 and keeps its width. With a left of 100 it fits and keeps its place.
+// to 0, 0 and keeps its width. With a left of 100 it fits and keeps its place. A top of 300 and a
+// height of 6000 are no defaults, so they show that the saved values are the ones used.
 TEST(Startup, AWindowPastTheRightEdgeMovesToTheCorner) {
   Options o;
   o.DisplayLeft = 9000;
@@ -72,15 +101,28 @@
   p = MainWindowPlacement(o, 15360);
   EXPECT_EQ(p.left, 100);
   EXPECT_EQ(p.top, 795);
+  o.DisplayTop = 300;
+  o.DisplayHeight = 6000;
+  p = MainWindowPlacement(o, 15360);
+  EXPECT_EQ(p.top, 300);
+  EXPECT_EQ(p.left, 100);
+  EXPECT_EQ(p.width, 8000);
+  EXPECT_EQ(p.height, 6000);
+  o.DisplayLeft = 9000;
+  p = MainWindowPlacement(o, 15360);
+  EXPECT_EQ(p.top, 0);
+  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.height, 6000) << "the size stays";
 }
 
-// In the place {100, 200, 9000, 7000, Size}, 200 is stored as Left. With Size 2 the fixed place
+// The place {100, 200, 9000, 7000} is stored as it is with Size 0. With Size 2 the fixed place
 // 510, 525, 9240, 6810 is stored instead, and Size stays 2.
 TEST(Startup, ClosingStoresThePlaceOrTheFixedOneWhenMaximised) {
   test::ScratchDir dir;
   UserSettings user(dir.path("user"));
   SaveWindowPlace(user, {100, 200, 9000, 7000, 0});
-  EXPECT_EQ(user.Read(kUserApp, "Display", "Left"), "200");
+  const std::vector<std::string> real = {"100", "200", "9000", "7000"};
+  EXPECT_EQ(StoredPlace(user), real);
   EXPECT_EQ(user.Read(kUserApp, "Display", "Size"), "0");
   SaveWindowPlace(user, {100, 200, 9000, 7000, 2});
   EXPECT_EQ(user.Read(kUserApp, "Display", "Top"), "510");
@@ -90,17 +132,41 @@
   EXPECT_EQ(user.Read(kUserApp, "Display", "Size"), "2");
 }
 
+// A minimised window stores the fixed place too, and a normal one then stores its own again.
+TEST(Startup, ClosingMinimisedStoresTheFixedPlace) {
+  test::ScratchDir dir;
+  UserSettings user(dir.path("user"));
+  const std::vector<std::string> fixed = {"510", "525", "9240", "6810"};
+  const std::vector<std::string> real = {"100", "200", "9000", "7000"};
+  SaveWindowPlace(user, {100, 200, 9000, 7000, 1});
+  EXPECT_EQ(StoredPlace(user), fixed);
+  SaveWindowPlace(user, {100, 200, 9000, 7000, 0});
+  EXPECT_EQ(StoredPlace(user), real);
+}
+
 // Patterns match in any letter case, so *.CM$ removes both a.CM$ and b.cm$. true stops after the
-// first match, so one .ln$ file is left. An empty folder name removes nothing and returns 0.
+// first match, so one .ln$ file is left, whichever the folder lists last.
 TEST(Startup, TemporaryFilesAreDeletedByPattern) {
   test::ScratchDir dir;
   for (const char* name : {"a.CM$", "b.cm$", "keep.geo", "x.rl$", "y.rl$", "p.ln$", "q.ln$"})
     test::WriteFile(dir.path(name), "x");
   EXPECT_EQ(DeleteTempFiles(dir.path(), "*.CM$", false), 2);
   EXPECT_EQ(DeleteTempFiles(dir.path(), "*.ln$", true), 1) << "only the first";
+  EXPECT_NE(std::filesystem::exists(dir.path("p.ln$")), std::filesystem::exists(dir.path("q.ln$")))
+      << "one of the two is left";
   EXPECT_EQ(DeleteTempFiles(dir.path(), "*.rl$", false), 2);
   EXPECT_TRUE(std::filesystem::exists(dir.path("keep.geo")));
+  for (const char* name : {"a.CM$", "b.cm$", "x.rl$", "y.rl$"})
+    EXPECT_FALSE(std::filesystem::exists(dir.path(name))) << name;
+}
+
+// An empty folder name removes nothing and returns 0, even with a match in the working folder.
+TEST(Startup, AnEmptyFolderNameLeavesTheWorkingFolderAlone) {
+  test::ScratchDir dir;
+  test::WriteFile(dir.path("a.CM$"), "x");
+  const WorkingFolder inside(dir.path());
   EXPECT_EQ(DeleteTempFiles("", "*.CM$", false), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path("a.CM$")));
 }
 
 TEST(Startup, HideMenusHidesEmptyItemsAndTheSeparatorBelow) {
